The drop zone tests cannot tell why a drop sent nothing. The drop helper returns just the sent actions, so an empty list looks the same whether the zone accepted and ignored the drop, refused the drag, or was never reached. Several "sends nothing" checks would therefore still pass if the drag went nowhere. Each drag should report what became of it, and the tests that expect silence should check that. Please also cover deck 2 and further pad and sequencer channels, a zone shown again after hiding, and drops just inside and outside its left and top edges.

The weakness is in how the fixture reports a drag. `deliver` returns a bool that says whether any widget was there to take the enter, and writes the acceptance of the last event through an optional pointer. `drop` calls `deliver` without that pointer, ignores the returned bool and hands back `hub.actions`. For a test that expects one action this is enough, because an action cannot arrive unless something took the drop. For a test that expects none, an empty list is the weakest possible evidence.

The text cases show it best. The comment above the deck number test says that any other text is taken and sends nothing, but the loop over "999", "0", "abc" and the rest checks only that the list is empty. If the pad started to refuse the enter for "abc", `deliver` would never send the drop, the list would be empty and the check would pass, although the comment would then be false. The deck zone part of the same test does check acceptance, but it needs two separate drags to do so: one for `accepted` and another for the list.

A drag has three possible ends here, and two of them are hidden behind the bool and the pointer: no widget accepts drops at that point, the last event sent was ignored, or the last event sent was accepted. I want one value for that, next to the actions, so that a single drag answers both questions. Hence a scoped enum `outcome` with `unreached`, `refused` and `taken`, and a small struct `delivery` holding the outcome and the sent actions.

I considered keeping `drop` as it is and having the silent tests call `deliver` with the pointer. That repeats the pattern that is awkward today: a local `accepted` preset to the opposite of the expected value, a manual `hub.actions.clear()`, and an ignored return value in the playing deck test. It also leaves the easy helper as the weak one, so the next test would fall into the same trap. Returning the whole result from both helpers is simpler to read and harder to misuse.

Clearing `hub.actions` therefore moves into `deliver`, so that every result describes its own drag. I add `drag` for a lone enter and keep `drop` for an enter followed by a drop, both defaulting to the point (60, 60). The argument order becomes data first and then point, so all three helpers read alike. The walk to the nearest ancestor that accepts drops stays as it is, since it models where Qt sends the event.

With the enter and the drop now in one place, `deliver` can also check that no action has arrived between them. A drag that merely passes over a zone must not load anything. This holds already: where one action is expected in total, the drop accounts for it, and the other cases expect none. The check is an `EXPECT` and not an `ASSERT`, because `deliver` returns a value and a fatal assertion needs a void function.

As an example, take the text "abc" on the pad zone "1003;0". Under the present lines `drop` gives an empty list, which would be the same if the pad had refused it. Under the new lines the result is `outcome::taken` with an empty `sent`, which is what the comment promises. Take also a file dropped at (9, 60), one pixel left of a zone placed at x = 10. Today `drop` would again give an empty list; now the result is `outcome::unreached`, because neither the panel nor the window accepts drops.

I leave the empty string out of the acceptance check and keep only its existing expectation that nothing is sent. Whether a drag of empty text counts as text at all is a separate question, and the present checks do not settle it. The six non-empty texts are covered by the comment, and the deck zone already accepts a text that it then ignores.

The playing deck test runs only for deck 1, with deck 2 as the bystander. I put it in a loop over both decks, with `3 - deck` as the other one. For deck 2 the error must then carry channel 2, deck 2 and the message "Playing Deck 2, Stop deck to load a new Track!", while code 8 and priority 95 stay. A channel or message fixed to deck 1 would pass today and fail then. Each pass makes its own zone and its own error spy, so the count of one error holds per deck. I also check `deck_playing()` around each feed, since that is the state the refusal presumably rests on.

The table of load targets gets deck 2, pad 2004 and sequencer row 10001. The channel numbering gives decks 1 and 2, pads N001 to N004 and rows N0001 to N0004, so each new row belongs to a kind already in the table. The expected actions follow the same pattern: `UI_load` without a payload for the deck, and the sample and arranger loads with the path as payload.

The test with widgets on the zone hides the zone, shows it again and destroys it at once, so nothing checks that showing it restores its behaviour. I add a drop between those two steps and expect one action. `dropzone_view` declares no show or hide handler and no member for it, so its visibility is probably queried at the moment of the drag. For the hidden zone the outcome is `refused`, because the play button still accepts drops and receives the enter. After the zone is gone I require only that the outcome is not `taken`; whether the button keeps accepting drops then is not what this test is about.

For the edges I use only the left and the top one, deriving the points from the zone's geometry. The right and bottom edges of the 200 by 100 zone lie at x = 209 and y = 109, and whether the panel extends that far depends on the size the test window gets. `childAt` gives nothing outside the panel, so such a check could fail because of the window size and not because of the zone.

I do not assert `taken` for file drops that send an action. The action already proves that the drop was handled, and the present checks establish acceptance of a file only for the enter over the play button. The stronger outcome checks go where silence is expected, which is where they add information.

What the tests should pin down afterwards is the difference between the three ends: ignored text is `taken`, a playing deck, a hidden zone and unknown data are `refused`, and the effect toggle and the points beside the zone are `unreached`. Every existing expectation remains, either as it stands or as a stricter one, and nothing outside the tests has to change.

@@ -35,6 +35,16 @@
   data->setText(value);
   return data;
 }
+
+// What became of a drag: no widget was there to take it, the last event sent
+// for it was ignored, or that event was accepted.
+enum class outcome { unreached, refused, taken };
+
+// A drag's outcome and the actions that reached the hub because of it.
+struct delivery {
+  outcome result = outcome::unreached;
+  QList<test::SentAction> sent;
+};
 
 class DropZoneTest : public ::testing::Test {
  protected:
@@ -63,17 +73,17 @@
   // Delivers a drag where Qt would: the enter goes to the widget under the
   // point that accepts drops, or its nearest ancestor that does; the drop
   // follows only when the enter was accepted, to the widget that took it.
-  // False when no widget was there to take the enter; accepted tells whether
-  // the last event sent was accepted.
-  bool deliver(QEvent::Type type, const QPoint& inPanel, const QMimeData& data,
-               bool* accepted = nullptr) {
+  // The enter alone must not send anything.
+  delivery deliver(QEvent::Type type, const QMimeData& data, const QPoint& inPanel) {
+    hub.actions.clear();
     QWidget* target = panel->childAt(inPanel);
     if (!target) target = panel;
     while (target && !target->isWindow() && !target->acceptDrops()) target = target->parentWidget();
-    if (!target || !target->acceptDrops()) return false;
+    if (!target || !target->acceptDrops()) return {};
     const QPoint at = target->mapFrom(panel, inPanel);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(target, &enter);
+    EXPECT_TRUE(hub.actions.isEmpty()) << "an action was sent before the drop";
     bool taken = enter.isAccepted();
     if (type == QEvent::Drop && taken) {
       QDropEvent event(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
@@ -81,14 +91,17 @@
       QApplication::sendEvent(target, &event);
       taken = event.isAccepted();
     }
-    if (accepted) *accepted = taken;
-    return true;
-  }
-
-  QList<test::SentAction> drop(const QMimeData& data, const QPoint& inPanel = {60, 60}) {
-    hub.actions.clear();
-    deliver(QEvent::Drop, inPanel, data);
-    return hub.actions;
+    return {taken ? outcome::taken : outcome::refused, hub.actions};
+  }
+
+  // Only the enter of a drag.
+  delivery drag(const QMimeData& data, const QPoint& inPanel = {60, 60}) {
+    return deliver(QEvent::DragEnter, data, inPanel);
+  }
+
+  // The enter and, when that was accepted, the drop.
+  delivery drop(const QMimeData& data, const QPoint& inPanel = {60, 60}) {
+    return deliver(QEvent::Drop, data, inPanel);
   }
 
   test::TestEngine engine;
@@ -108,7 +121,10 @@
     bool payload;
   } rows[] = {{"1003;0", UI_sample_load, 1003, true},
               {"1;20", UI_load, 1, false},
-              {"20002;0", UI_arranger_sample_load, 20002, true}};
+              {"20002;0", UI_arranger_sample_load, 20002, true},
+              {"2004;0", UI_sample_load, 2004, true},
+              {"2;20", UI_load, 2, false},
+              {"10001;0", UI_arranger_sample_load, 10001, true}};
   const QString other = dir.filePath("other.mp3");
   QFile(file).copy(other);
   for (const auto& row : rows) {
@@ -116,7 +132,7 @@
     std::unique_ptr<dropzone_view> z(zone(row.definition));
     const auto data =
         urls({QUrl::fromLocalFile(file), QUrl::fromLocalFile(other), QUrl::fromLocalFile(other)});
-    const QList<test::SentAction> sent = drop(*data);
+    const QList<test::SentAction> sent = drop(*data).sent;
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].action, row.action);
     EXPECT_EQ(sent[0].channel, row.channel);
@@ -133,7 +149,7 @@
   std::unique_ptr<dropzone_view> z(zone("1001;0"));
   QList<QUrl> list{QUrl::fromLocalFile(file)};
   for (int i = 1; i < 10000; ++i) list << QUrl::fromLocalFile(dir.filePath(QString::number(i)));
-  const QList<test::SentAction> sent = drop(*urls(list));
+  const QList<test::SentAction> sent = drop(*urls(list)).sent;
   ASSERT_EQ(sent.size(), 1);
   EXPECT_EQ(sent[0].value.text, file);
 }
@@ -155,7 +171,7 @@
   std::unique_ptr<dropzone_view> z(zone("1;20"));
   for (const auto& row : rows) {
     SCOPED_TRACE(row.shown.toStdString());
-    const QList<test::SentAction> sent = drop(*urls({row.url}));
+    const QList<test::SentAction> sent = drop(*urls({row.url})).sent;
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].action, UI_browser_error);
     EXPECT_EQ(sent[0].channel, 1);
@@ -169,45 +185,52 @@
 // text, or a deck number on a deck zone, is taken and sends nothing.
 TEST_F(DropZoneTest, ADeckNumberOnAPadCopiesFromThatDeck) {
   std::unique_ptr<dropzone_view> pad(zone("1003;0"));
-  const QList<test::SentAction> sent = drop(*text("2"));
+  const QList<test::SentAction> sent = drop(*text("2")).sent;
   ASSERT_EQ(sent.size(), 1);
   EXPECT_EQ(sent[0].action, UI_drag2sample);
   EXPECT_EQ(sent[0].channel, 2);
   EXPECT_EQ(sent[0].value.kind, CV_auto);
   EXPECT_EQ(sent[0].value.value, 1003);
-  for (const char* other : {"999", "0", "3", "-1", "abc", "2.5", ""}) {
-    EXPECT_TRUE(drop(*text(other)).isEmpty()) << other;
-  }
+  for (const char* other : {"999", "0", "3", "-1", "abc", "2.5"}) {
+    SCOPED_TRACE(other);
+    const delivery ignored = drop(*text(other));
+    EXPECT_EQ(ignored.result, outcome::taken);
+    EXPECT_TRUE(ignored.sent.isEmpty());
+  }
+  EXPECT_TRUE(drop(*text("")).sent.isEmpty());
   pad.reset();
   std::unique_ptr<dropzone_view> deck(zone("1;20"));
-  bool accepted = false;
-  ASSERT_TRUE(deliver(QEvent::Drop, {60, 60}, *text("2"), &accepted));
-  EXPECT_TRUE(accepted);
-  EXPECT_TRUE(drop(*text("2")).isEmpty());
+  const delivery onDeck = drop(*text("2"));
+  EXPECT_EQ(onDeck.result, outcome::taken);
+  EXPECT_TRUE(onDeck.sent.isEmpty());
 }
 
 TEST_F(DropZoneTest, APlayingDeckRefusesUntilItStops) {
-  std::unique_ptr<dropzone_view> z(zone("1;20"));
-  QSignalSpy errors(&hub, &view::view_hub::send_error);
   const auto data = urls({QUrl::fromLocalFile(file)});
-  hub.feed(AUDIO_PLAYING, 2, true);  // the other deck
-  EXPECT_EQ(drop(*data).size(), 1);
-  hub.feed(AUDIO_PLAYING, 1, true);
-  bool accepted = true;
-  hub.actions.clear();
-  deliver(QEvent::Drop, {60, 60}, *data, &accepted);
-  EXPECT_FALSE(accepted);
-  EXPECT_TRUE(hub.actions.isEmpty());
-  ASSERT_EQ(errors.count(), 1);
-  EXPECT_EQ(errors[0][0].value<DJErrorEnum>(), DJErrorEnum(8));
-  EXPECT_EQ(errors[0][1].toInt(), 1);
-  const UIDJError error = errors[0][2].value<UIDJError>();
-  EXPECT_EQ(error.code, 8);
-  EXPECT_EQ(error.message, "Playing Deck 1, Stop deck to load a new Track!");
-  EXPECT_EQ(error.priority, 95);
-  EXPECT_EQ(error.deck, 1);
-  hub.feed(AUDIO_PAUSED, 1, 0);
-  EXPECT_EQ(drop(*data).size(), 1);
+  for (const int deck : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "deck " << deck);
+    std::unique_ptr<dropzone_view> z(zone(QString("%1;20").arg(deck)));
+    QSignalSpy errors(&hub, &view::view_hub::send_error);
+    hub.feed(AUDIO_PLAYING, 3 - deck, true);  // the other deck
+    EXPECT_FALSE(z->deck_playing());
+    EXPECT_EQ(drop(*data).sent.size(), 1);
+    hub.feed(AUDIO_PLAYING, deck, true);
+    EXPECT_TRUE(z->deck_playing());
+    const delivery whilePlaying = drop(*data);
+    EXPECT_EQ(whilePlaying.result, outcome::refused);
+    EXPECT_TRUE(whilePlaying.sent.isEmpty());
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors[0][0].value<DJErrorEnum>(), DJErrorEnum(8));
+    EXPECT_EQ(errors[0][1].toInt(), deck);
+    const UIDJError error = errors[0][2].value<UIDJError>();
+    EXPECT_EQ(error.code, 8);
+    EXPECT_EQ(error.message, QString("Playing Deck %1, Stop deck to load a new Track!").arg(deck));
+    EXPECT_EQ(error.priority, 95);
+    EXPECT_EQ(error.deck, deck);
+    hub.feed(AUDIO_PAUSED, deck, 0);
+    EXPECT_FALSE(z->deck_playing());
+    EXPECT_EQ(drop(*data).sent.size(), 1);
+  }
 }
 
 // Drags over widgets drawn on the zone reach it, except over an effect
@@ -227,30 +250,33 @@
   const QPoint onPlay = play->geometry().center();
   const QPoint onEffect = effect->geometry().center();
 
-  bool accepted = false;
-  ASSERT_TRUE(deliver(QEvent::DragEnter, onPlay, *data, &accepted));
-  EXPECT_TRUE(accepted);
-  const QList<test::SentAction> sent = drop(*data, onPlay);
+  EXPECT_EQ(drag(*data, onPlay).result, outcome::taken);
+  const QList<test::SentAction> sent = drop(*data, onPlay).sent;
   ASSERT_EQ(sent.size(), 1);
   EXPECT_EQ(sent[0].action, UI_load);
-  EXPECT_FALSE(deliver(QEvent::DragEnter, onEffect, *data));
-  EXPECT_TRUE(drop(*data, onEffect).isEmpty());
+  EXPECT_EQ(drag(*data, onEffect).result, outcome::unreached);
+  const delivery onToggle = drop(*data, onEffect);
+  EXPECT_EQ(onToggle.result, outcome::unreached);
+  EXPECT_TRUE(onToggle.sent.isEmpty());
 
   // Learn mode does not divert a drop.
   app_settings::update([](published_settings& s) { s.learn_mode = true; });
   QSignalSpy learned(&app_settings::instance(), &app_settings::control_learned);
-  EXPECT_EQ(drop(*data, onPlay).size(), 1);
+  EXPECT_EQ(drop(*data, onPlay).sent.size(), 1);
   EXPECT_EQ(learned.count(), 0);
   app_settings::update([](published_settings& s) { s.learn_mode = false; });
 
   z->hide();
-  accepted = true;
-  ASSERT_TRUE(deliver(QEvent::DragEnter, onPlay, *data, &accepted));
-  EXPECT_FALSE(accepted);
-  EXPECT_TRUE(drop(*data, onPlay).isEmpty());
+  EXPECT_EQ(drag(*data, onPlay).result, outcome::refused);
+  const delivery whileHidden = drop(*data, onPlay);
+  EXPECT_EQ(whileHidden.result, outcome::refused);
+  EXPECT_TRUE(whileHidden.sent.isEmpty());
   z->show();
+  EXPECT_EQ(drop(*data, onPlay).sent.size(), 1);
   z.reset();
-  EXPECT_TRUE(drop(*data, onPlay).isEmpty());
+  const delivery afterwards = drop(*data, onPlay);
+  EXPECT_NE(afterwards.result, outcome::taken);
+  EXPECT_TRUE(afterwards.sent.isEmpty());
 }
 
 // A drag of something that is neither files nor text is refused.
@@ -258,10 +284,31 @@
   std::unique_ptr<dropzone_view> z(zone("1;20"));
   QMimeData data;
   data.setData("application/x-other", "x");
-  bool accepted = true;
-  ASSERT_TRUE(deliver(QEvent::DragEnter, {60, 60}, data, &accepted));
-  EXPECT_FALSE(accepted);
-  EXPECT_TRUE(drop(data).isEmpty());
+  EXPECT_EQ(drag(data).result, outcome::refused);
+  const delivery dropped = drop(data);
+  EXPECT_EQ(dropped.result, outcome::refused);
+  EXPECT_TRUE(dropped.sent.isEmpty());
+}
+
+// The first pixels at the zone's left and top edges belong to it; one pixel
+// further out no widget takes the drag.
+TEST_F(DropZoneTest, ADropBesideTheZoneReachesNothing) {
+  std::unique_ptr<dropzone_view> z(zone("1;20"));
+  const auto data = urls({QUrl::fromLocalFile(file)});
+  const QRect area = z->geometry();
+  for (const QPoint& at : {QPoint(area.left(), 60), QPoint(60, area.top())}) {
+    SCOPED_TRACE(::testing::Message() << at.x() << ", " << at.y());
+    const QList<test::SentAction> sent = drop(*data, at).sent;
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].action, UI_load);
+    EXPECT_EQ(sent[0].channel, 1);
+  }
+  for (const QPoint& at : {QPoint(area.left() - 1, 60), QPoint(60, area.top() - 1)}) {
+    SCOPED_TRACE(::testing::Message() << at.x() << ", " << at.y());
+    const delivery beside = drop(*data, at);
+    EXPECT_EQ(beside.result, outcome::unreached);
+    EXPECT_TRUE(beside.sent.isEmpty());
+  }
 }
 
 }  // namespace
